The libjpeg error callbacks are hard to read: OnError and OnMessage each spell out the same unexplained cast from the error manager, and OnMessage tests the warning level twice. State the cast's assumption and the warning handling once, without changing which pictures decode.

Both OnError and OnMessage receive a j_common_ptr and get from info->err to TErrors with a reinterpret_cast. That cast is valid only because the manager that libjpeg holds is the first member of TErrors, and neither callback says so. OnMessage then has two independent if statements, each repeating level < 0 beside a comparison of msg_code. A reader has to compare the two conditions to see that they differ only in the message code and that nothing happens for a non-negative level.

I put the cast in one small function, ErrorsOf, with a comment giving the layout it depends on, and both callbacks use it. OnMessage returns at once when level is not negative, and a switch on msg_code then pairs each warning with its flag. Passing TErrors through libjpeg's client_data would avoid the reinterpret_cast, but it would need a second pointer to be set during setup, which is more machinery than this problem deserves. The layout assumption is sound and only needs to be stated.

The behaviour stays the same case by case. With level -1 and JWRN_HIT_MARKER, the present lines set cut and leave ended alone, and the new case does the same. With level 1 and any code, both present conditions fail, and the new code returns before it reads the code. Level 0 is the boundary: level < 0 is false for it today, so the early return has to test level >= 0 rather than level > 0. Any other warning falls to default and is ignored, as now. OnError still jumps with the value 1 and never returns, and ErrorsOf returns a reference, so the jump skips no destructor.

DecodeJpeg keeps its signature, so DecodePicture and the existing tests are unaffected. Useful tests here are a JPEG cut off in the middle of its scan, which must give an invalid image, and a single-scan JPEG lacking only its end marker, which the comment above OnMessage calls whole. The Decode function that reads the two flags probably needs no attention, since their names and meaning do not change.

@@ -17,9 +17,16 @@
     bool ended = false; // the file ended before its end marker
 };
 
+// libjpeg hands its callbacks only the manager; TErrors begins with it, so the manager's
+// address is also that of the whole.
+TErrors& ErrorsOf (j_common_ptr info)
+{
+    return *reinterpret_cast<TErrors*> (info->err);
+}
+
 [[noreturn]] void OnError (j_common_ptr info)
 {
-    std::longjmp (reinterpret_cast<TErrors*> (info->err)->jump, 1);
+    std::longjmp (ErrorsOf (info).jump, 1);
 }
 
 // libjpeg only warns when the data ends before the picture does, and fills the rest grey: a
@@ -27,11 +34,15 @@
 // damaged. A single scan that lacks only its end marker is whole.
 void OnMessage (j_common_ptr info, int level)
 {
-    auto* errors = reinterpret_cast<TErrors*> (info->err);
-    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
-        errors->cut = true;
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        errors->ended = true;
+    if (level >= 0)
+        return; // a trace message, not a warning
+    TErrors& errors = ErrorsOf (info);
+    switch (errors.mgr.msg_code)
+    {
+        case JWRN_HIT_MARKER: errors.cut = true; break;
+        case JWRN_JPEG_EOF: errors.ended = true; break;
+        default: break;
+    }
 }
 void OnOutput (j_common_ptr) {}
 
